When the setup of a path resolution or version probe test goes wrong, the test carries on regardless. The comment on MakeDirectory says a failing mkdir stops the current test, but it only ends the helper, and the test goes on to check a directory tree that was never built. Files written for these tests are not checked at all, so a lost file can pass unnoticed or look like a resolver or probe fault. These tests should stop at the first directory or file that cannot be set up and name its path. Expected results stay as they are.

The cause sits in MakeDirectory. It is a plain void function holding an ASSERT_EQ on mkdir, and its comment promises that a failure stops the current test. In GoogleTest, a fatal assertion records the failure and then returns from the function it stands in. Here that function is the helper, so control goes back to the test body, and the next statement runs as if the directory existed. The test is still marked as failed, but it does not stop.

Take a case that lists "field/" and then "field/field.bin", and suppose mkdir returns -1 for the first entry. Today the failure for the directory is recorded, and the loop moves on to write a file into a directory that does not exist. Then Resolve runs and its result is compared with c.expected. The report therefore probably ends with a second mismatch that blames ResolveModelPath for something the file system did. The wanted behaviour is a report that names the directory and nothing about resolution.

The file half of the setup is weaker still. WriteFile returns void, so the caller learns nothing from the call, and neither the ModelPath loop nor the probe tests look at what landed on disk. Whether WriteFile reports a problem by itself still has to be checked, so I do not want the tests to depend on it. A check made here is right in either case.

This matters because some expectations hold even without the file. With create 0, ResolveModelPath chooses ".bin" when that file exists and ".txt" otherwise. A case that creates field/field.txt and expects field/field.txt therefore gets the same answer when the text file was never written. ProbeModelVersion has the same trait: it gives -1 for a path that does not open, and -1 is also the expected value for a rejected header. In both situations a silent setup failure would look like a passing check.

For files I add a small helper, MakeFile, which writes the bytes, asserts that the file exists and then asserts that ReadFile returns the same bytes. Both checks are needed. ReadFile gives "" when a file is missing, so for an empty header the comparison alone would be "" against "" and would pass with no file present. The FileExists check catches that. The comparison in turn catches a file that exists but was cut short, for example a header that lost its last bytes.

To make a failure reach the test, I call the helpers through ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the statement and returns from the function that contains the macro. Making MakeDirectory return a bool would also work, but then every caller needs its own assertion and its own way of naming the path, while the present message already streams the path. Testing HasFatalFailure() after each call is possible too, but it is a separate line that is easy to forget.

The loop over c.files moves out of the ModelPath body into MakeEntries. The macro has to be used at both levels: inside MakeEntries, so that the loop ends at the first bad entry, and in the test, so that Resolve is not reached. With the mkdir example above, MakeEntries now returns after "field/", the file entry is not attempted, and the test returns before it creates a RescueIOContext. The price is that GoogleTest adds a message for each level the failure passes through. I accept that, because the first message carries the path and the others only show the route.

The two tests that build their own directory need the same treatment. In the create test, the single MakeDirectory call gets the macro. In the probe test for a directory, both steps do, because the expected version 30 comes from the contents of field/field.txt. If that file were lost, the present lines would report a wrong version from ProbeModelVersion, whereas the new ones report the file by its path. The parameterised probe test writes c.header through MakeFile for the same reason.

On a healthy file system nothing changes in what is resolved or probed. Directories keep mode 0755, the trailing slash is still cut off before mkdir, and every other entry still becomes a file holding the one byte "x". The added cost is one existence check and one short read per file. The headers can hold a carriage return or a version byte, so the read-back relies on ReadFile returning the bytes unaltered, which its description as a whole-file reader supports.

The comment on MakeDirectory has to change as well, because it promises a stop of the test that the assertion does not bring about. It should say that the assertion leaves only the helper and that the caller must use the macro. I do not add a case that forces mkdir to fail, since it would exercise GoogleTest more than the resolver. What pins the behaviour down is that the existing path and probe expectations stay untouched and are now reached only after their setup has been confirmed.

@@ -17,9 +17,34 @@
 namespace {
 
 // Creates one directory level only, so a case must list a parent directory before anything inside
-// it. A failing mkdir stops the current test and reports the path.
+// it. A failing mkdir is a fatal failure that reports the path. The assertion returns from this
+// function only, so a test has to call it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void MakeDirectory(const std::string& path) {
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+}
+
+// Writes a file and reads it back, so that a missing or incomplete file is a fatal failure that
+// reports the path. ReadFile gives "" for a missing file, so only the existence check tells a
+// missing file from an empty one. To be called through ASSERT_NO_FATAL_FAILURE, like
+// MakeDirectory.
+void MakeFile(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    ASSERT_TRUE(vtest::FileExists(path)) << path;
+    ASSERT_EQ(vtest::ReadFile(path), bytes) << path;
+}
+
+// Creates the entries below the directory in the order given and stops at the first one that
+// fails. To be called through ASSERT_NO_FATAL_FAILURE, like MakeDirectory.
+void MakeEntries(const TempDir& dir, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        // An entry ending in a slash is a directory: the slash is cut off before mkdir. Every
+        // other entry becomes a file holding one byte.
+        if (entry.back() == '/') {
+            ASSERT_NO_FATAL_FAILURE(MakeDirectory(dir.File(entry.substr(0, entry.size() - 1))));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(MakeFile(dir.File(entry), "x"));
+        }
+    }
 }
 
 // Wraps the path in a RescueString, lets ResolveModelPath rewrite it in place and returns the
@@ -50,15 +75,9 @@
 TEST_P(ModelPath, ResolvesToTheMainFile) {
     const PathCase& c = GetParam();
     TempDir dir;
-    for (const std::string& file : c.files) {
-        // An entry ending in a slash is a directory: the slash is cut off before mkdir. Every
-        // other entry becomes a file holding one byte.
-        if (file.back() == '/') {
-            MakeDirectory(dir.File(file.substr(0, file.size() - 1)));
-        } else {
-            WriteFile(dir.File(file), "x");
-        }
-    }
+    // Some expected paths come out the same when a listed entry is missing, so the entries must be
+    // known to exist before anything is resolved.
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(dir, c.files));
     RescueIOContext context;
     EXPECT_EQ(Resolve(context, dir.File(c.given)), dir.File(c.expected));
 }
@@ -113,7 +132,7 @@
 // field.txt exists when these calls run.
 TEST(ModelPathOptions, CreateAppendsTheFormsExtensionAndResolvePathsZeroChangesNothing) {
     TempDir dir;
-    MakeDirectory(dir.File("field"));
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(dir.File("field")));
     RescueIOContext context;
     EXPECT_EQ(Resolve(context, dir.File("field"), 1, 1), dir.File("field/field.bin"));
     EXPECT_EQ(Resolve(context, dir.File("field"), 1, 0), dir.File("field/field.txt"));
@@ -140,7 +159,9 @@
     const ProbeCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.File("m.bin");
-    WriteFile(path, c.header);
+    // A file that does not open is probed as -1, just like a rejected header, so the header must be
+    // known to be on disk first.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, c.header));
     RescueIOContext context;
     // The flag starts opposite to the expected form, so the later check proves the probe set it
     // rather than finding it already set. A negative binary field skips that check.
@@ -187,8 +208,9 @@
     TempDir dir;
     RescueIOContext context;
     EXPECT_EQ(context.ProbeModelVersion(dir.File("nothing.bin").c_str()), -1);
-    MakeDirectory(dir.File("field"));
-    WriteFile(dir.File("field/field.txt"), "Rescue Model File Version 30\n");
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(dir.File("field")));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFile(dir.File("field/field.txt"), "Rescue Model File Version 30\n"));
     EXPECT_EQ(context.ProbeModelVersion(dir.File("field").c_str()), 30);
     EXPECT_EQ(context.BinaryFlag, 0);
 }
